An Access file that holds only links to tables kept in another file is refused today with a message saying that it is damaged or password-protected. Tell the user instead that the tables live elsewhere and that file should be chosen, because the present advice leads nowhere.

Open() reads the catalog with mdb_read_catalog() and tests it in a single condition. If the read fails, or UserTables() comes back empty, it closes the handle and throws a TImportError saying that the file is damaged or encrypted. Those are two different situations. An Access database can be split, so that one file holds forms and queries while its tables are links to a second file. The catalog of the first file reads well, but the links carry the object type MDB_LINKED_TABLE, and UserTables() probably takes only MDB_TABLE entries. A healthy file therefore ends up with the wrong diagnosis.

The catalog already holds what is needed to tell the cases apart, so I look through its entries for one of type MDB_LINKED_TABLE. I do not want UserTables() to return links as well. The rows are not in this file, so a linked table would get past Open() only to fail or come out empty later. Following the link is also too much here, since the stored path may belong to another computer. A clear message lets the user pick the right file. It says "another file" without naming a format, because a link may also point to something other than an Access database.

The order of the checks matters. The new message is given only when the catalog has been read, there are no user tables and at least one link exists. The entries have to be examined before Close(), which releases the handle. The exception type stays TImportError, and Close() still runs before the throw, because the destructor does not run when the constructor throws.

Take a file whose catalog has two linked tables and no tables of its own: today it gets the text about damage and a password, and afterwards it gets the one about links. A file with one user table and one link opens in both cases. A test should pin down the first case with a small split database, and also check that an unreadable catalog still gives the old text.

@@ -39,6 +39,16 @@
             tables.push_back(entry);
     }
     return tables;
+}
+
+// Whether the catalog names tables that are only links to another file.
+bool HasLinkedTables(MdbHandle* mdb) {
+    for (unsigned i = 0; i < mdb->num_catalog; ++i) {
+        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+        if (entry->object_type == MDB_LINKED_TABLE)
+            return true;
+    }
+    return false;
 }
 
 // A table definition with its columns read, released when it goes.
@@ -112,7 +122,17 @@
     // Kept in the member before the catalog is read, so that Close() can release it below: when
     // the constructor throws, the destructor does not run.
     m_mdb = mdb;
-    if (!mdb_read_catalog(mdb, MDB_ANY) || UserTables(mdb).empty()) {
+    const bool catalogRead = mdb_read_catalog(mdb, MDB_ANY) != nullptr;
+    const bool hasTables = catalogRead && !UserTables(mdb).empty();
+    // Such a file is sound, but its rows are kept elsewhere.
+    if (catalogRead && !hasTables && HasLinkedTables(mdb)) {
+        Close();
+        throw TImportError(
+            QStringLiteral("В файле «%1» нет своих таблиц, а есть только ссылки на таблицы другого "
+                           "файла. Выберите для переноса тот файл, в котором хранятся сами таблицы.")
+                .arg(Shown(m_path)));
+    }
+    if (!hasTables) {
         Close();
         throw TImportError(
             QStringLiteral("Не удалось прочитать таблицы файла «%1»: он поврежден или зашифрован "
